The main window's load tests pin the decimal symbol only in part. After a switch in the Decimal menu, one numeric field is compared, so a field left in the old symbol goes unnoticed. The start under an English locale is not checked for stray commas. We also want checks that "." and "," both type the symbol in use, that a calculation works in the symbol switched to, and that a symbol chosen in the menu is kept for the next start. Please cover these cases, keep the existing checks, and leave the program unchanged.

The decimal symbol touches several things at once: the `SimboloDecimal` member, the check marks of `mnu_Decimal_SEP_DOT` and `mnu_Decimal_SEP_COM`, the text of every numeric field and the character a key types. The window's header describes `SimboloDecimal` as the symbol of every number the window shows, read from the settings at load, switched by the Decimal menu and saved at unload. The tests check pieces of that description in different places, and none of those places checks all of it.

The weakest spot is the switching test. It triggers `mnu_Decimal_SEP_COM` and then compares field 3 with "0,46" and field 16 with "n.Hexane". After the switch back it compares field 3 with "0.46" again. Fields 1, 2 and 4 to 15 are not looked at, although the point of the test is that numbers are rewritten and names are not.

One example shows the gap. Suppose the switch rewrites field 3 to "0,46" but leaves field 4 at "0.85". Under the present lines the test passes, because field 4 is never read. Under the new lines the scan finds the point in field 4 and fails with "Text4" in its message, and the comparison of all the numeric texts fails as well.

The fresh-start tests are uneven in the same way. The German one scans fields 1 to 15 for a stray point, while the English one only compares a few fields and the two menu marks. The stored-settings test compares field 2 and the marks. That last test runs under a German locale with a stored point in several cases, which is exactly where a comma taken from the locale could survive in some other field.

I therefore want one statement of what it means for the window to use a symbol, applied wherever the symbol has just been set. `ExpectDecimalSymbol` takes the window and the symbol. It checks the member, both menu marks, the absence of the other symbol in fields 1 to 15, and the typed character. The checks it replaces in the three load tests are all contained in it, so nothing that is pinned today gets looser.

The alternative is to copy the German test's loop into the other tests. That would give four or five copies of the same loop with the character swapped, and the next property of the symbol would again be added to only some of them. The drawback of a helper is that gtest reports the line inside the helper and not the calling line. A `SCOPED_TRACE` with the expected symbol, plus the field number in the message, makes a failure readable enough.

The typed character belongs in the same helper. `Text_KeyPress` is documented to turn both "," and "." into the decimal symbol for a design field, and it is a const member, so the check needs neither focus nor an active window. With the comma in use, the key '.' must return ','. With the point in use, the key ',' must return '.'. I ask it for `field::kRefluxRatio`, because that is a field the user types a design value into.

Finding no stray symbol is not quite enough for the switch, because a field that was emptied or rewritten to a wrong number would also pass the scan. So the switching test records the texts of fields 1 to 15 before the switch. It then expects the same texts with points written as commas, and after switching back it expects the recorded texts exactly. "0.46" has to become "0,46" and return as "0.46", while a text without a symbol, such as "2", has to stay as it is throughout.

Three smaller cases fit in the same test. Choosing the comma a second time must change neither the marks nor the texts. The name "n.Hexane" must also survive the switch back, so it is compared again at the end. `Modificado` must still be false after the second switch, since changing the notation is not a change of the design in either direction.

A correct display does not prove that the calculation follows the switch. A separate test calculates with a ratio of "3.5", keeps the numeric texts and `NumPlatosTeor`, switches to the comma, types "3,5" and calculates again. The error label must stay empty, the texts must equal the earlier ones written with commas, and the plate count must be the same. If "3,5" were read as 3 or as 35, the design would be a different one and the comparison should show it.

I compare two calculations with each other and do not write down expected plate counts. The numbers themselves are the business of the calculation's own tests, and literal values here would tie this test to rounding that it is not about. What matters is that the same design gives the same result in both notations.

The last gap is the way from the menu to the next start. The stored-settings test writes `kDecimalSymbol` into the store by itself, so it proves the reading half only. The new test opens the program's main window through `ShowFormMain`, chooses the comma and closes the window. It then expects "," in the store and a comma in a freshly loaded window. The first window has to show points, which rules out that the comma came from the default locale.

That test has to close the window properly, because the symbol is saved at unload. Closing only schedules the deletion, so the test waits one turn and sends the posted `DeferredDelete` events before it asserts that `FormMainExists` is false. That assertion is fatal, because loading a second window while the first still exists would make the rest meaningless. No unsaved-changes question should come up, since switching the symbol leaves `Modificado` false, which the switching test pins.

The only further need is `<algorithm>` for `std::replace`, which writes the recorded texts with commas. The English start also gets literal values for fields 4, 5 and 6, namely "0.85", "0.17" and "3", so that the default design is pinned in the point notation as well. Everything else relies on members of the window and on fixture functions that these tests already use, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "designer/designer_settings.h"
 #include "common/web_address.h"
@@ -42,6 +43,39 @@
   return checked;
 }
 
+// Returns the texts of the numeric fields 1 to 15 in their order, so that a test can compare all
+// of them before and after a step.
+std::vector<std::string> NumericFields(const designer::FormMain& w) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 15; ++n) texts.push_back(Field(w, n));
+  return texts;
+}
+
+// The same texts with every point written as a comma: what NumericFields must return once the
+// window has gone over from the point to the comma.
+std::vector<std::string> WithCommas(std::vector<std::string> texts) {
+  for (std::string& text : texts) std::replace(text.begin(), text.end(), '.', ',');
+  return texts;
+}
+
+// Checks that the window uses `symbol` ("." or ",") as its decimal symbol throughout: in its
+// state, in the marks of the Decimal menu, in the numeric fields and for the keys typed.
+void ExpectDecimalSymbol(const designer::FormMain& w, const std::string& symbol) {
+  SCOPED_TRACE("decimal symbol \"" + symbol + "\"");
+  EXPECT_EQ(w.SimboloDecimal, symbol);
+  // The two decimal items must mirror the symbol in use, one checked and one not.
+  EXPECT_EQ(w.mnu_Decimal_SEP_DOT->isChecked(), symbol == ".");
+  EXPECT_EQ(w.mnu_Decimal_SEP_COM->isChecked(), symbol == ",");
+  // Fields 1 to 15 are scanned for the other symbol. This covers the integer fields as well, which
+  // would show no difference between the two symbols.
+  const char other = symbol == "," ? '.' : ',';
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(Field(w, n).find(other), std::string::npos) << "Text" << n;
+  // Either key types the symbol in use into a design field.
+  for (const char key : {'.', ','}) {
+    EXPECT_EQ(w.Text_KeyPress(field::kRefluxRatio, key), symbol[0]) << "key " << key;
+  }
+}
+
 // Under a German default locale a fresh start, with no stored settings, takes the comma as its
 // decimal symbol. Every numeric field of the default design is then written with it: 0.5 shows as
 // "0,5".
@@ -58,11 +92,8 @@
   EXPECT_EQ(Field(w, 5), "0,17");
   EXPECT_EQ(Field(w, 6), "3");
   EXPECT_EQ(Field(w, 15), "1");
-  // Fields 1 to 15 are scanned for any point that escaped the rewrite. This covers the integer
-  // fields as well, which would show no difference between the two symbols.
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(Field(w, n).find('.'), std::string::npos) << "Text" << n;
-  EXPECT_TRUE(w.mnu_Decimal_SEP_COM->isChecked());
-  EXPECT_FALSE(w.mnu_Decimal_SEP_DOT->isChecked());
+  // No point may have escaped the rewrite, in the result fields either.
+  ExpectDecimalSymbol(w, ",");
   // With nothing stored, the weekly check is the one marked.
   EXPECT_EQ(CheckedPeriodItems(w), std::vector<const QAction*>{w.mnu_Help_Upd_Set_7});
   EXPECT_FALSE(w.Modificado);
@@ -79,9 +110,11 @@
   EXPECT_EQ(w.SimboloDecimal, ".");
   EXPECT_EQ(Field(w, 2), "0.5");
   EXPECT_EQ(Field(w, 3), "0.46");
+  EXPECT_EQ(Field(w, 4), "0.85");
+  EXPECT_EQ(Field(w, 5), "0.17");
+  EXPECT_EQ(Field(w, 6), "3");
   EXPECT_EQ(Field(w, 15), "1");
-  EXPECT_TRUE(w.mnu_Decimal_SEP_DOT->isChecked());
-  EXPECT_FALSE(w.mnu_Decimal_SEP_COM->isChecked());
+  ExpectDecimalSymbol(w, ".");
   EXPECT_FALSE(w.Modificado);
 }
 
@@ -126,11 +159,9 @@
                               : c.checkedDays == 30 ? w.mnu_Help_Upd_Set_30
                                                     : w.mnu_Help_Upd_Set_7;
     EXPECT_EQ(CheckedPeriodItems(w), std::vector<const QAction*>{expected});
-    EXPECT_EQ(w.SimboloDecimal, c.inUse);
     EXPECT_EQ(Field(w, 2), c.text2);
-    // The two decimal items must mirror the symbol in use, one checked and one not.
-    EXPECT_EQ(w.mnu_Decimal_SEP_DOT->isChecked(), std::string(c.inUse) == ".");
-    EXPECT_EQ(w.mnu_Decimal_SEP_COM->isChecked(), std::string(c.inUse) == ",");
+    // A stored point must leave no comma of the German locale in any numeric field.
+    ExpectDecimalSymbol(w, c.inUse);
     EXPECT_EQ(form->State().PathArchivo, "/home/u/projects");
     EXPECT_FALSE(w.Modificado);
   }
@@ -333,18 +364,48 @@
 TEST_F(MainWindowTest, SwitchingTheDecimalSymbolRewritesNumbersButNotNamesOrTheModifiedFlag) {
   designer::FormMain& w = Load();
   w.Text[field::kMoreVolatileName]->setText("n.Hexane");
+  const std::vector<std::string> withPoints = NumericFields(w);
   // Typing the name just set Modificado, so it is cleared here to prove the switch alone leaves it
   // false.
   w.Modificado = false;
   w.mnu_Decimal_SEP_COM->trigger();
   EXPECT_EQ(Field(w, 3), "0,46");
   EXPECT_EQ(Field(w, 16), "n.Hexane");
-  EXPECT_TRUE(w.mnu_Decimal_SEP_COM->isChecked());
-  EXPECT_FALSE(w.mnu_Decimal_SEP_DOT->isChecked());
+  ExpectDecimalSymbol(w, ",");
+  // Only the symbol changes: the digits of every numeric field stay.
+  EXPECT_EQ(NumericFields(w), WithCommas(withPoints));
   EXPECT_FALSE(w.Modificado);
+  // Choosing the symbol already in use changes nothing.
+  w.mnu_Decimal_SEP_COM->trigger();
+  ExpectDecimalSymbol(w, ",");
+  EXPECT_EQ(NumericFields(w), WithCommas(withPoints));
+  // The way back restores every field as it was.
   w.mnu_Decimal_SEP_DOT->trigger();
   EXPECT_EQ(Field(w, 3), "0.46");
-  EXPECT_TRUE(w.mnu_Decimal_SEP_DOT->isChecked());
+  EXPECT_EQ(Field(w, 16), "n.Hexane");
+  ExpectDecimalSymbol(w, ".");
+  EXPECT_EQ(NumericFields(w), withPoints);
+  EXPECT_FALSE(w.Modificado);
+}
+
+// After a switch the calculation reads and writes the new symbol. The same design, its reflux
+// ratio typed once as "3.5" and once as "3,5", gives the same results in either notation.
+TEST_F(MainWindowTest, TheCalculationWorksInTheDecimalSymbolSwitchedTo) {
+  designer::FormMain& w = Load();
+  w.Text[field::kRefluxRatio]->setText("3.5");
+  MenuItem(w, "mnu_Archivo_CALC")->trigger();
+  // Without a result in points there is nothing to compare the commas with.
+  ASSERT_TRUE(w.LblERROR->text().isEmpty());
+  const std::vector<std::string> withPoints = NumericFields(w);
+  const double plates = w.NumPlatosTeor;
+
+  w.mnu_Decimal_SEP_COM->trigger();
+  w.Text[field::kRefluxRatio]->setText("3,5");
+  MenuItem(w, "mnu_Archivo_CALC")->trigger();
+  EXPECT_TRUE(w.LblERROR->text().isEmpty());
+  ExpectDecimalSymbol(w, ",");
+  EXPECT_EQ(NumericFields(w), WithCommas(withPoints));
+  EXPECT_DOUBLE_EQ(w.NumPlatosTeor, plates);
 }
 
 // Typing the more volatile component's name rebuilds both axis captions. The "%NC%" placeholder of
@@ -427,6 +488,29 @@
   QTest::qWait(0);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(designer::FormMainExists());
+}
+
+// A symbol chosen in the Decimal menu is stored when the window closes, and the next start takes
+// it in place of the locale's.
+TEST_F(MainWindowTest, ADecimalSymbolChosenInTheMenuIsKeptForTheNextStart) {
+  designer::ShowFormMain(tempPath);
+  designer::FormMain& main = designer::TheFormMain();
+  // The first start shows the English locale's point, so a comma later on can only come from the
+  // choice made here.
+  ExpectDecimalSymbol(main, ".");
+  main.mnu_Decimal_SEP_COM->trigger();
+  // The symbol is saved at unload. The window must be gone before the next one loads.
+  main.close();
+  QTest::qWait(0);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(designer::FormMainExists());
+  EXPECT_EQ(plat::GetSetting("TROV", designer::settings::kDecimalSymbol), ",");
+
+  designer::FormMain& restarted = Load();
+  ExpectDecimalSymbol(restarted, ",");
+  EXPECT_EQ(Field(restarted, 2), "0,5");
+  EXPECT_EQ(Field(restarted, 3), "0,46");
+  EXPECT_FALSE(restarted.Modificado);
 }
 
 // The English language file for the main window must use CR LF line ends throughout, with a CR
